The test for placing two pictures into a filled cell runs both answers through one loop, then branches on the answer to decide what to check. The expected result of each answer is scattered over a row count and separate cell checks, and a wrong row count after "No" ends the test before "Yes" runs. Make each answer's expected column readable at a glance, check both answers regardless, and have failures name the answer.

PicturesIntoAFilledCellByTheAnswer loops over platform::vbNo and platform::vbYes, and the end of the loop body asks which of the two it is handling. A loop that branches on its own loop variable is two tests folded together: the shared part is the setup and the call to Choose, while the expectations have nothing in common. To learn what "No" should leave in the grid, a reader has to combine ASSERT_EQ on 4 rows with three TextMatrix checks, and then do the same again for "Yes" with 3 rows and two checks.

The fatal assertion also costs something. ASSERT_EQ returns from the test body, so a wrong row count on the vbNo pass means that the vbYes pass is not run. The assertion is there because the cell checks after it make sense only with the right number of rows. If I compare the whole column as one value, that dependency disappears, and a non-fatal EXPECT_EQ is enough.

So I put the expected column next to its answer in a small table and compare it with the texts actually in the grid from row 1 on. For vbNo the expected list is "held", a, b; for vbYes it is a, b. No check is lost: a list of three texts starting at row 1 means exactly 4 rows, and a list of two means exactly 3 rows, so the row counts are still pinned along with every text and its position. Suppose "No" wrongly appended one blank row too many. The present lines report 5 rows against 4 and stop. The new lines report "held", a, b and an empty text against "held", a, b, and then go on to "Yes".

Splitting the loop into two tests is the other obvious way. However, the loop first cuts the grid down to two rows and fills row 1 with "held", so it does not rely on how many rows a new document gives this table. Two tests would each have to repeat that preparation, the file names and the question. Keeping the loop leaves the preparation in one place, and only the data differs between passes. Reading the column is a job of its own, so it goes into the fixture beside Choose, where it keeps the loop body short.

Both passes now share a single comparison line, so the line number in a failure no longer tells them apart. A SCOPED_TRACE with the answer value restores that: 7 is vbNo and 6 is vbYes. It also covers failures that the scripted prompter raises inside Choose, which carry no hint of the pass today. One limit remains: if the first pass never asks its question, the queued answer stays behind and can confuse the second pass, but the test fails in that case anyway. The files, the scripted answers and the expected question text stay as they are.

@@ -52,6 +52,13 @@
     // from when editing began, which a cancel puts back.
     void Choose(int row, int col, const QString& list, const QString& text, const QString& entered) {
         form->Routines.ChooseInListCell(gridId, row, col, list, text, entered);
+    }
+    // The texts of a column from row 1 to the last row, so a test can compare them all at once,
+    // their number included.
+    static QStringList ColumnTexts(platform::FlexGrid* grid, int col) {
+        QStringList texts;
+        for (int r = 1; r < grid->Rows(); ++r) texts << grid->TextMatrix(r, col);
+        return texts;
     }
 
     QString app;
@@ -135,24 +142,22 @@
     const QString a = File("Растры/a.jpg"), b = File("Растры/b.jpg");
     // This list asks its own question: "Yes" overwrites the cell and "No" adds rows.
     const QString question = "Перезаписать? \"Да\" - перезаписать, \"Нет\" - добавить строку.";
-    for (int answer : {platform::vbNo, platform::vbYes}) {
+    struct Case {
+        int answer;
+        QStringList column; // the texts expected from row 1 on
+    };
+    const Case cases[] = {
+        {platform::vbNo, {"held", a, b}}, // the cell stays, each picture gets a new row
+        {platform::vbYes, {a, b}},        // a replaces "held", b gets a new row
+    };
+    for (const auto& [answer, column] : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
         while (grid->Rows() > 2) grid->SetRows(grid->Rows() - 1);
         grid->SetTextMatrix(1, col, "held");
         prompts->ExpectOpenFile({a, b});
         prompts->ExpectMsgBox(answer, question);
         Choose(1, col, "dFXMLVibrat", "Выбрать файл…", "held");
-        // "No" keeps "held" and puts each picture in a new row, 4 rows in all. "Yes" puts a into
-        // row 1 and b into one new row, 3 rows in all.
-        if (answer == platform::vbNo) {
-            ASSERT_EQ(grid->Rows(), 4);
-            EXPECT_EQ(grid->TextMatrix(1, col), "held");
-            EXPECT_EQ(grid->TextMatrix(2, col), a);
-            EXPECT_EQ(grid->TextMatrix(3, col), b);
-        } else {
-            ASSERT_EQ(grid->Rows(), 3);
-            EXPECT_EQ(grid->TextMatrix(1, col), a);
-            EXPECT_EQ(grid->TextMatrix(2, col), b);
-        }
+        EXPECT_EQ(ColumnTexts(grid, col), column);
     }
 }
 
